The lesson command tests check too little of the 英数 and 仮名 menus. EachStepReadsItsOwnKey chooses only two of the twelve steps. For the second one it checks just the target text, so a step wired to the wrong key could go unnoticed. The lesson number that the drill keeps is not checked either. We want all twelve steps covered, each with its own text. After each choice the tests should confirm the text, lesson number, length, counter and unmarked menu, and that nothing counts as typed, even when the previous English lesson was already under way.

EachStepReadsItsOwnKey has a name that promises more than its body delivers. It writes ALPH6, KANA3 and KANA1, then chooses 仮名 STEP 3 and 英数 STEP 6. The KANA1 line is only a decoy, since its step is never chosen. The kana lesson is checked for target, mode, length, counter and menu mark, but the English one only for its target. If STEP 2 read ALPH3, for example, nothing in this test would fail.

The lesson number is the other gap. DrillState documents drill.lesson as 0 to 11 in menu order for these twelve steps, with the English steps first and the kana steps after them. None of the lesson checks I am touching looks at that field. A lesson could therefore show the right text under the wrong number, and whatever relies on the number, probably the records and the history, would be attributed to another step.

I want one description of a freshly loaded lesson, in the same way that expectFreshAtoZ describes a fresh alphabet drill. So the fixture gets expectFreshLesson, which takes the expected text and number. It derives the expected length and the counter text from the text itself, and it checks that position and keysTyped are 0 and that neither IDM_ATOZ nor IDM_TIME_ATTACK is marked. The alternative is to copy the longer list of expectations after each chooseCommand, but such copies drift apart, as the uneven checks for "ｱｲｳ" and "xyz" already show.

The existing pair of steps stays, because its settings text has the keys out of menu order, and that is worth keeping. For KANA3=ｱｲｳ the present lines expect the target "ｱｲｳ", the mode Lesson, length 3 and the counter "0/3". The helper expects the same and adds lesson number 8, a zero position and a zero key count. For ALPH6=xyz the present lines expect only the target "xyz". The new ones also require number 5, length 3 and "0/3".

Full coverage comes from a new test that builds its settings in a loop. Entry i gets a text of i + 2 repeated characters, so the lengths run from 2 to 13 and no two lessons look alike. ALPH1 becomes "aa" and ALPH2 becomes "sss", while KANA1 becomes eight times ｱ. If STEP 2 read ALPH1, the target would be "aa" instead of "sss", and the length and the counter would be wrong too. SCOPED_TRACE names the index that fails. The half-width kana can be indexed by byte because literals in these tests are CP932, where each of them takes one byte.

A zero position proves little if nothing has ever been typed, so the loop types the first letter of each English lesson and asserts that the position is 1 before it chooses the next step. From then on, expectFreshLesson really tests that choosing a lesson discards the progress of the one under way, and this includes the change from 英数 STEP 6 to 仮名 STEP 1. I leave typing out of the kana steps, since how kana input is judged is a separate matter and these checks are about the menu commands.

The long lesson is a natural user of the same helper. ALPH1 holds 300 letters f, and the test expects the first 255 of them with a textLength of 255. With expectFreshLesson both expectations remain, and the counter must now read "0/255" under lesson number 0. This ties the displayed total to the text after the cut and not to the 300 bytes in the settings file.

The sample settings test already walks from IDM_ALPH1 up to IDM_ATOZ, so the lesson number costs it a single expectation, id - IDM_ALPH1. The full helper does not fit there, because that test examines the sample texts without repeating them as expected values. All of this touches only test code and expects what the program's declarations already state. If the new loop fails, the first thing to check is how loadLesson derives the key and the number from the command id.

@@ -18,6 +18,18 @@
 class LessonCommands : public ProgramTest {
 protected:
     static std::string target() { return drill.target; }
+    // A lesson just loaded: number is its place in menu order, 0 to 11 (英数 1-6, 仮名 1-6).
+    static void expectFreshLesson(const std::string& text, int number) {
+        EXPECT_EQ(target(), text);
+        EXPECT_EQ(drill.mode, Lesson);
+        EXPECT_EQ(drill.lesson, number);
+        EXPECT_EQ(drill.textLength, SHORT(text.size()));
+        EXPECT_EQ(drill.position, 0);
+        EXPECT_EQ(drill.keysTyped, 0);
+        EXPECT_STREQ(counter.text, ("0/" + std::to_string(text.size())).c_str());
+        EXPECT_FALSE(menuChecked(IDM_ATOZ));  // lessons carry no mark
+        EXPECT_FALSE(menuChecked(IDM_TIME_ATTACK));
+    }
     static void expectFreshAtoZ() {
         EXPECT_EQ(target(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         EXPECT_EQ(drill.mode, AtoZ);
@@ -32,13 +44,9 @@
     writeSettings("[Tavi]\r\nALPH6=xyz\r\nKANA3=ｱｲｳ\r\nKANA1=ﾊﾁ\r\n");
     start();
     chooseCommand(IDM_KANA1 + 2);  // 仮名 › STEP 3
-    EXPECT_EQ(target(), "ｱｲｳ");
-    EXPECT_EQ(drill.mode, Lesson);
-    EXPECT_EQ(drill.textLength, 3);
-    EXPECT_STREQ(counter.text, "0/3");
-    EXPECT_FALSE(menuChecked(IDM_ATOZ));  // lessons carry no mark
-    chooseCommand(IDM_ALPH1 + 5);            // 英数 › STEP 6
-    EXPECT_EQ(target(), "xyz");
+    expectFreshLesson("ｱｲｳ", 8);
+    chooseCommand(IDM_ALPH1 + 5);  // 英数 › STEP 6
+    expectFreshLesson("xyz", 5);
     EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
@@ -46,8 +54,29 @@
     writeSettings("[Tavi]\r\nALPH1=" + std::string(300, 'f') + "\r\n");
     start();
     chooseCommand(IDM_ALPH1);
-    EXPECT_EQ(target(), std::string(255, 'f'));
-    EXPECT_EQ(drill.textLength, 255);
+    expectFreshLesson(std::string(255, 'f'), 0);
+}
+
+TEST_F(LessonCommands, TwelveStepsLoadTwelveLessons) {
+    std::string lessons[12];  // in menu order, each with a character and a length of its own
+    std::string file = "[Tavi]\r\n";
+    for (int i = 0; i < 12; ++i) {
+        const bool kana = i >= 6;
+        lessons[i] = std::string(size_t(i + 2), (kana ? "ｱｲｳｴｵｶ" : "asdfgh")[i % 6]);
+        file += (kana ? "KANA" : "ALPH") + std::to_string(i % 6 + 1) + "=" + lessons[i] + "\r\n";
+    }
+    writeSettings(file);
+    start();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        chooseCommand(WORD(IDM_ALPH1 + i));
+        expectFreshLesson(lessons[i], i);
+        if (i < 6) {  // the next choice finds this lesson under way
+            typeText(lessons[i].substr(0, 1));
+            ASSERT_EQ(drill.position, 1);
+        }
+    }
+    EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
 TEST_F(LessonCommands, UnsetLessonTellsAndFallsBackToAtoZ) {
@@ -123,6 +152,7 @@
         SCOPED_TRACE(id);
         chooseCommand(id);
         ASSERT_EQ(drill.mode, Lesson);
+        EXPECT_EQ(drill.lesson, id - IDM_ALPH1);
         const size_t length = std::strlen(drill.target);
         EXPECT_GE(length, 40u);
         EXPECT_LT(length, 255u);  // nothing of the lesson is cut
